The tests for the line fit and the point-to-line distance only use tidy inputs. Every fit takes evenly spaced points and a whole array, and every sloped distance is measured from a rising line to a point on it or above it. A fit that ignores the real spacing, or a distance that loses the sign of the slope, would go unnoticed. Please cover unevenly spaced runs, both collinear and scattered, a run taken from the middle of a longer profile, and distances to rising and falling lines from both sides, with and without paper fill.

The fit rows I see in the collinear table have positions that advance by a constant step: 32 for the rising, falling and steep runs, 128 for the level one. The `symmetric` points also advance by 32. With a constant step, a fit that starts from the first position, works from the sample index and scales by the first gap gives the same slope and intercept as one that uses every `pos`. These checks therefore do not show that `fit_line` reads every position. Its contract only says that the positions must not all be equal, so uneven spacing is a legitimate input.

The collinear points (0, 10), (32, 11), (160, 15) make the difference concrete. No present row has such a gap. The true line has slope 1/32 and intercept 10, because the mean position is 64, the mean depth is 12, and 12 - 64/32 is 10. A fit that assumes a step of 32 throughout gives slope 0.078125 and intercept 9.5. The new row demands exactly 1/32 and 10, so such a fit fails there. A second row does the same for a falling run, with intercept 40 and slope -1/32.

Collinear points leave no residuals, so they cannot show how scattered points are weighted. For that I use (0, 10), (32, 15), (160, 14), whose means are 64 and 13. The slope is 224 / 14336 = 1/64 and the intercept is 13 - 1 = 12. The residuals are -2, 2.5 and -0.5, which sum to zero both plainly and when weighted by position, as a least-squares line requires. I compare with `EXPECT_DOUBLE_EQ` here, because the bit-for-bit promise is about collinear runs and I do not want to extend it.

The other gap in the fit is the range. `find_straight_run` returns the ends of a run inside a profile, so the points given to `fit_line` probably often have unrelated samples on both sides of them. I put a run of three between an outlier of depth 40 and one of depth 90, with a -1 sample at the very start, and pass `profile + 2` with a count of 3. The expected line has slope 1/32 and intercept 9. Reading one point too many would pull in the 90 and raise the slope to 0.74375, so an off-by-one in the count cannot hide.

On the distance side, the two slope 1 rows both rise and both measure to depth 0, which is above the line. An implementation that used the absolute value of the slope would pass them. With intercept 20 and slope -0.75 at position 16 the line is at depth 8, so a point at depth 0 is 8 / 1.25 = 6.4 away, and the results are 6 and, with paper fill, 4. With the sign lost, the line would be at 32 and the distance 25.6, which rounds to 26.

I choose slope 3/4 because the divisor `sqrt(1 + slope * slope)` is then exactly 1.25, so the rows can be checked by hand. I also keep the distances away from awkward boundaries: 9.6 and 6.4 are far from a half and from a whole number, so a last-bit difference in the square root cannot change a result. The value 9.6 separates the two modes well, giving 10 when rounded and 9 - 2 = 7 with paper fill. One more row puts a point exactly on a falling line, where the results are 0 and -2.

The check that the other mode bits do not matter uses a level line at distance 2.5. I add the falling line there as well, from depths 0 and 16, since a mode bit that disturbed only the slope would have no effect on a level line. The depth goes into the failure message, because both sides share the same expected values.

I considered adding a start and a count to `fit_case` so that the range could be a table row. That would touch each existing row for the sake of one case, so a separate test is clearer. The existing rows and checks keep their values, and the new expectations follow from the documented contract of the two functions, so the library itself needs no change.

@@ -30,6 +30,9 @@
         {"falling, far from the origin", {{1000, 50}, {1032, 49}, {1064, 48}}, 81.25, -1.0 / 32.0},
         {"level", {{0, 7}, {128, 7}, {256, 7}, {384, 7}}, 7.0, 0.0},
         {"steep", {{0, 100}, {32, 164}, {64, 228}, {96, 292}}, 100.0, 2.0},
+        // Uneven gaps: the line follows the positions, not the count of samples.
+        {"rising, uneven gaps", {{0, 10}, {32, 11}, {160, 15}}, 10.0, 1.0 / 32.0},
+        {"falling, uneven gaps", {{0, 40}, {64, 38}, {224, 33}}, 40.0, -1.0 / 32.0},
     };
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +57,24 @@
     const line_fit level = fit_line(symmetric, 3);
     EXPECT_EQ(level.slope, 0.0);
     EXPECT_EQ(level.intercept, 32.0 / 3.0);
+
+    // Uneven gaps weight the points by position. The means are 64 and 13, so the slope is 224 /
+    // 14336 = 1/64 and the intercept 13 - 1 = 12.
+    const edge_point uneven[] = {{0, 10}, {32, 15}, {160, 14}};
+    const line_fit weighted = fit_line(uneven, 3);
+    EXPECT_DOUBLE_EQ(weighted.slope, 1.0 / 64.0);
+    EXPECT_DOUBLE_EQ(weighted.intercept, 12.0);
+}
+
+// A straight run lies inside a longer profile: the samples around it must
+// not pull on the line.
+TEST(GeometryFitLine, FitsOnlyThePointsOfTheRun) {
+    // The run is samples 2 to 4, with means 96 and 12: going back 96 pixels at 1/32 gives 12 - 3 =
+    // 9. An empty sample and an outlier stand before it, another outlier behind it.
+    const edge_point profile[] = {{0, -1}, {32, 40}, {64, 11}, {96, 12}, {128, 13}, {160, 90}};
+    const line_fit fit = fit_line(profile + 2, 3);
+    EXPECT_EQ(fit.slope, 1.0 / 32.0);
+    EXPECT_EQ(fit.intercept, 9.0);
 }
 
 struct distance_case {
@@ -80,6 +101,13 @@
         {"one pixel", {11.0, 0.0}, 0, 10, 1, -1},
         {"slope 1: 10 / sqrt 2", {0.0, 1.0}, 10, 0, 7, 5},
         {"slope 1 with intercept: 20 / sqrt 2", {4.0, 1.0}, 16, 0, 14, 12},
+        // Slope 3/4 divides by exactly 1.25. At position 16 the rising line is at depth 12 and the
+        // falling one at depth 8; each is measured from both sides.
+        {"rising 3/4, above: 12 / 1.25", {0.0, 0.75}, 16, 0, 10, 7},
+        {"rising 3/4, below: 12 / 1.25", {0.0, 0.75}, 16, 24, 10, 7},
+        {"falling 3/4, above: 8 / 1.25", {20.0, -0.75}, 16, 0, 6, 4},
+        {"falling 3/4, below: 8 / 1.25", {20.0, -0.75}, 16, 16, 6, 4},
+        {"point on a falling line", {81.25, -1.0 / 32.0}, 1032, 49, 0, -2},
     };
     for (const distance_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +123,15 @@
     const int32_t others = MODE_INTERPOLATE | MODE_NO_END_RUNS | MODE_CROP_ONLY | MODE_DARK_PAPER;
     EXPECT_EQ(line_distance(others, line, 0, 13), 3);
     EXPECT_EQ(line_distance(others | MODE_PAPER_FILL, line, 0, 13), 0);
+
+    // The falling line is at depth 8 here, 8 / 1.25 = 6.4 from either point: rounding gives 6 and
+    // paper fill 6 - 2 = 4.
+    const line_fit falling = {20.0, -0.75};
+    for (const int32_t depth : {0, 16}) {
+        EXPECT_EQ(line_distance(others, falling, 16, depth), 6) << "depth " << depth;
+        EXPECT_EQ(line_distance(others | MODE_PAPER_FILL, falling, 16, depth), 4)
+            << "depth " << depth;
+    }
 }
 
 }  // namespace
